ImageMaker hands out its stretched skin in two ways, but the tests cover only the opaque copies from GetParticularRect. DrawParticularRect, which lays a part over an existing picture and lets that picture show through, has no test at all. Add tests for where the part lands on the target, what stays visible where the skin is clear or missing, and which picture is drawn after the size or name has changed, after the skin has grown, and after a build over a supplied picture. Otherwise a skin painted with an opaque backdrop would go unnoticed. Only the tests change.

The opening comment describes a maker that cuts requested parts out of a stretched skin, and the tests follow that description: they call GetParticularRect and read pixels from the bitmap it returns. ImageMaker has a second public way to hand out a part, DrawParticularRect, which lays the part over the top-left corner of a target bitmap and keeps the skin's transparency. No test in this file calls it, so nothing here would fail if it painted the wrong columns or covered the target with white.

The two functions make different promises, so testing one does not cover the other. GetParticularRect promises an opaque copy, so the result has no clear pixels left to check. DrawParticularRect promises that whatever the target shows stays visible through the skin. That promise can only be checked by drawing onto a bitmap of a known colour and reading that colour back where the skin is clear.

Every new check needs the same three steps: fill a bitmap with one colour, draw the part, and convert the result to an image. I put these into a helper, DrawnOver, in the anonymous namespace next to Buffer. It takes the ground colour, the target's size and the rectangle. I could use Render instead, but it always starts from white, and white is exactly the colour I cannot use: a wrongly opaque white backdrop would look like an untouched target. TestSkins::GROUND, with the components 255, 200, 0, differs from every colour of the hints panel.

The first question is placement. For the panel stretched to 100 by 40, the existing checks already establish that in the part starting at column 85, column 3 is HINTS_MIDDLE and column 4 is HINTS_RIGHT. Drawing wxRect(85, 5, 10, 10) onto a target of 30 by 20 must give the same two columns at the target's own left edge. If the part were placed at its picture coordinates instead, column 85 would lie outside a target 30 wide, and pixel (0, 0) would still be GROUND.

The target is deliberately larger than the part, so the limits of the part can be checked too. The part covers columns 0 to 9 and rows 0 to 9. Pixel (9, 9) is therefore picture column 94, inside the right band, while (10, 0) and (0, 10) are the first pixels beyond the part and must still show GROUND. An implementation that paints the rest of the skin past the requested rectangle would fail at one of those two pixels. The same test starts with a new maker, so it can also check that drawing generates the buffer when no part has been requested before: Ok goes from false to true.

Growth needs more care. GetParticularRect is documented to stretch the skin anew when a request reaches past the current size, and the present test pins this at a width of 110. The description of DrawParticularRect does not state the same, although it is probably so. I therefore don't assert that drawing causes growth. I let the existing request grow the skin first and then draw wxRect(90, 0, 20, 10), which lies entirely within 110 by 40. The right band has to start at column 9 of the drawn part, as it does in the copy, and the size has to stay 110 by 40.

Next come the changes that make the buffer stale. SetImageSize only notes the new size, and the next request rebuilds the buffer. Drawing has to count as such a request. Columns 0 to 49 of the panel at 100 wide contain no right band, so target column 39 is HINTS_MIDDLE. After SetImageSize(wxSize(50, 20)) the right band takes the last 11 of 50 columns, so column 38 is HINTS_MIDDLE and column 39 becomes HINTS_RIGHT. A draw from the stale buffer would leave column 39 green.

The same test then changes the name to "test_half_clear" and draws again. I read pixels close to the two edges, at columns 2 and 47, because I don't want to depend on how the boundary between the halves is scaled to 50 columns. Column 2 shows GROUND through the clear half, and column 47 is blue. If the old panel were still drawn, those pixels would be HINTS_LEFT and HINTS_RIGHT.

The transparency test deserves its own case. It draws "test_half_clear" at 20 by 10 over red and then over green with one maker. Pixel (2, 5) has to be red the first time and green the second, while (15, 5) is blue both times. Two grounds matter because a single one would miss a maker that keeps its first target as its own buffer: the red would then reappear over the green picture.

Within that loop I request an opaque copy before each drawing. A widget may well use both functions on one maker, and flattening the copy must not flatten the kept buffer. The copy itself is checked for having no alpha channel, which matters more with a half-clear skin than with a fully opaque one.

There is one case where the earlier colour should stay. When GenerateBuffer has built the skin over a supplied red picture, red is part of the buffer, and the present test pins that a later green picture is ignored while the maker is clean. Drawing from that maker over a green target must give red at (2, 5) as well. This does not contradict the transparency test: there the buffer is built over a transparent bitmap, and here over an opaque one. It also shows that drawing does not rebuild a current buffer, because a rebuild without the supplied picture would let the green through.

I don't use the GetRefData comparison for that purpose. Selecting a shared wxBitmap into a wxMemoryDC can give it data of its own without any new stretch, so pointer equality after a drawing would depend on how the drawing is done internally. The red pixel proves reuse through the visible result.

Finally, an unknown skin name gives blank parts, which the opaque copy shows as white. Drawn over a target, such a part has nothing to add, so GROUND has to remain at both corners and in between. I leave out drawing an empty rectangle, because only GetParticularRect documents what that gives. The opening comment has to change too, since it speaks only of cutting parts out, whereas the tests now exercise both kinds of request.

@@ -1,7 +1,8 @@
 /*
- * Exercises the maker that stretches a named skin to a size and cuts requested parts out of the
- * result, without any widget around it. A request builds the buffer if there is none or if the
- * name or size has changed, and otherwise cuts from the one that is kept. The tests tell builds
+ * Exercises the maker that stretches a named skin to a size and hands out requested parts of the
+ * result, without any widget around it: as an opaque copy, or laid over a picture that stays
+ * visible where the skin is clear. Either request builds the buffer if there is none or if the
+ * name or size has changed, and otherwise uses the one that is kept. The tests tell builds
  * apart by the buffer's shared data, and tell how the skin was stretched by the columns where its
  * colour bands meet.
  */
@@ -20,6 +21,14 @@
     // This holds only for a maker that is up to date: one that still needs a build would make it
     // here. The tests therefore request a part before they look at the buffer.
     return maker.GenerateBuffer(none);
+}
+
+// What a picture of one colour and that size shows once the part under rect is drawn over it.
+wxImage DrawnOver(ImageMaker& maker, const wxColour& ground, const wxSize& size, const wxRect& rect)
+{
+    wxBitmap target(SolidImage(size.GetWidth(), size.GetHeight(), ground));
+    maker.DrawParticularRect(target, rect);
+    return target.ConvertToImage();
 }
 } // namespace
 
@@ -56,6 +65,23 @@
     EXPECT_EQ(PixelAt(part, 4, 0), TestSkins::HINTS_RIGHT);
 }
 
+TEST_F(ImageMakerTest, DrawsAPartAtTheTargetsTopLeftCorner)
+{
+    ImageMaker maker("gui_hints_panel", wxSize(100, 40), VK::NullRect);
+    EXPECT_FALSE(maker.Ok());
+    const wxImage drawn = DrawnOver(maker, TestSkins::GROUND, wxSize(30, 20), wxRect(85, 5, 10, 10));
+    EXPECT_TRUE(maker.Ok()) << "drawing generates the buffer too";
+    EXPECT_EQ(drawn.GetSize(), wxSize(30, 20));
+    // The picture's column 85 lands in the target's column 0, so the right band begins at 4.
+    EXPECT_EQ(PixelAt(drawn, 0, 0), TestSkins::HINTS_MIDDLE);
+    EXPECT_EQ(PixelAt(drawn, 3, 0), TestSkins::HINTS_MIDDLE);
+    EXPECT_EQ(PixelAt(drawn, 4, 0), TestSkins::HINTS_RIGHT);
+    EXPECT_EQ(PixelAt(drawn, 9, 9), TestSkins::HINTS_RIGHT);
+    // The part is 10 by 10; the target is untouched from the next column and the next row on.
+    EXPECT_EQ(PixelAt(drawn, 10, 0), TestSkins::GROUND);
+    EXPECT_EQ(PixelAt(drawn, 0, 10), TestSkins::GROUND);
+}
+
 TEST_F(ImageMakerTest, ARequestPastTheSizeStretchesTheSkinAnewToIt)
 {
     ImageMaker maker("gui_hints_panel", wxSize(100, 40), VK::NullRect);
@@ -68,6 +94,12 @@
     // Stretched to 110 wide, the right band starts at 99: the part shows it from its tenth column.
     EXPECT_EQ(PixelAt(part, 8, 5), TestSkins::HINTS_MIDDLE);
     EXPECT_EQ(PixelAt(part, 9, 5), TestSkins::HINTS_RIGHT);
+
+    // Drawn over a picture, the same part comes from the grown skin as well.
+    const wxImage drawn = DrawnOver(maker, TestSkins::GROUND, wxSize(20, 10), wxRect(90, 0, 20, 10));
+    EXPECT_EQ(PixelAt(drawn, 8, 5), TestSkins::HINTS_MIDDLE);
+    EXPECT_EQ(PixelAt(drawn, 9, 5), TestSkins::HINTS_RIGHT);
+    EXPECT_EQ(maker.GetImageSize(), wxSize(110, 40));
 }
 
 TEST_F(ImageMakerTest, StretchesOncePerSizeAndName)
@@ -104,6 +136,28 @@
     EXPECT_EQ(Buffer(maker).GetSize(), wxSize(30, 30));
 }
 
+TEST_F(ImageMakerTest, DrawingFollowsTheSizeAndTheNameSetLast)
+{
+    ImageMaker maker("gui_hints_panel", wxSize(100, 40), VK::NullRect);
+    const wxSize size(50, 20);
+    const wxRect rect(0, 0, 50, 20);
+    // At 100 wide the right band starts at 89, so the first 50 columns don't reach it.
+    const wxImage before = DrawnOver(maker, TestSkins::GROUND, size, rect);
+    EXPECT_EQ(PixelAt(before, 39, 5), TestSkins::HINTS_MIDDLE);
+
+    // At 50 wide its 11 columns are 39 to 49.
+    maker.SetImageSize(size);
+    const wxImage resized = DrawnOver(maker, TestSkins::GROUND, size, rect);
+    EXPECT_EQ(PixelAt(resized, 38, 5), TestSkins::HINTS_MIDDLE);
+    EXPECT_EQ(PixelAt(resized, 39, 5), TestSkins::HINTS_RIGHT);
+
+    // The new skin is clear at the left and blue at the right.
+    maker.SetResourceName("test_half_clear");
+    const wxImage renamed = DrawnOver(maker, TestSkins::GROUND, size, rect);
+    EXPECT_EQ(PixelAt(renamed, 2, 5), TestSkins::GROUND);
+    EXPECT_EQ(PixelAt(renamed, 47, 5), wxColour(0, 0, 255));
+}
+
 TEST_F(ImageMakerTest, ARebuildDrawsTheSkinOverASuppliedPicture)
 {
     ImageMaker maker("test_half_clear", wxSize(20, 10), VK::NullRect);
@@ -122,6 +176,34 @@
     wxBitmap green(SolidImage(20, 10, wxColour(0, 255, 0)));
     EXPECT_EQ(BitmapPixel(maker.GenerateBuffer(green), 2, 5), wxColour(255, 0, 0))
         << "a clean maker keeps its picture";
+
+    // Drawing uses the kept picture too. The red is part of it by now and covers a green target.
+    const wxImage drawn = DrawnOver(maker, wxColour(0, 255, 0), wxSize(20, 10), wxRect(0, 0, 20, 10));
+    EXPECT_EQ(PixelAt(drawn, 2, 5), wxColour(255, 0, 0)) << "drawing doesn't rebuild a clean maker";
+}
+
+TEST_F(ImageMakerTest, DrawingKeepsTheTargetVisibleWhereTheSkinIsClear)
+{
+    ImageMaker maker("test_half_clear", wxSize(20, 10), VK::NullRect);
+    const wxRect whole(0, 0, 20, 10);
+    // The second ground shows that nothing of the first target stays behind in the maker.
+    for (const wxColour& ground : {wxColour(255, 0, 0), wxColour(0, 255, 0)})
+    {
+        // The copy is opaque, but taking it must not make the kept buffer opaque.
+        EXPECT_FALSE(maker.GetParticularRect(whole).HasAlpha());
+        const wxImage drawn = DrawnOver(maker, ground, wxSize(20, 10), whole);
+        EXPECT_EQ(PixelAt(drawn, 2, 5), ground);
+        EXPECT_EQ(PixelAt(drawn, 15, 5), wxColour(0, 0, 255));
+    }
+}
+
+TEST_F(ImageMakerTest, WithoutASkinDrawingLeavesTheTargetAsItWas)
+{
+    ImageMaker maker("no_such_skin", wxSize(20, 10), VK::NullRect);
+    const wxImage drawn = DrawnOver(maker, TestSkins::GROUND, wxSize(20, 10), wxRect(0, 0, 20, 10));
+    EXPECT_EQ(PixelAt(drawn, 0, 0), TestSkins::GROUND);
+    EXPECT_EQ(PixelAt(drawn, 5, 5), TestSkins::GROUND);
+    EXPECT_EQ(PixelAt(drawn, 19, 9), TestSkins::GROUND);
 }
 
 TEST_F(ImageMakerTest, WithoutASkinThePartsAreBlank)
